The recording benchmark always runs its raw-triangle, fill-rectangle and copy-rectangle frames together. Someone profiling or tuning one of these paths gets the other two mixed into the run and has to wait for them. Let an optional second argument, `triangles`, `rectangles` or `copies`, restrict the run to that kind. An unknown kind should fail with a usage message. Without the argument, all three are still reported as today.

At present `main` reads one argument, the frame count, and then unconditionally calls `secondsPerFrame` for the triangle, rectangle and copy streams. After that it runs `copySecondsPerFrame` three times and prints three result lines. A second argument is silently ignored. This is awkward under a profiler: samples from raw-triangle decoding, fill rectangles and copy-mode rectangles all land in one profile, although the work usually concerns one of them.

Two inputs show the difference. With `500 copies`, the present lines measure 500 frames of all three kinds and print three results. The new lines keep only the `copies` entry, measure 500 frames of it and print a single result line below the heading. With `500 copy`, the present lines again measure everything. The new lines find no matching entry, print the usage to `stderr` and return 1 before a `Bench` is constructed. I prefer that to falling back to all kinds, because a typing mistake would otherwise look like a valid but slow run. The cost is that a stray second argument, harmless today, now ends the program.

The smallest approach would wrap each measurement and each `printf` in a condition. That repeats the same test across stream construction, recording time, copy time and output, and it leaves placeholder values for kinds that did not run. The three results already share one format apart from their label, so I put name, label, stream builder and the two timings into a small local struct. Filtering that list with `std::erase_if` then gives one place where the selection happens. The function needs C++20, which the project's headers already rely on with their defaulted `<=>`. The frame count stays the first argument, so existing invocations with just a count keep their meaning, and choosing a kind requires giving a count as well.

The default output has to stay the same: the heading, then triangles, fill rectangles and copy rectangles. The triangle label therefore carries two trailing spaces, which together with the space in the format reproduce the present column spacing. Results are stored first and printed in a second loop, so the heading still comes after all measurements. One detail of the measurement does move: each plain-copy reference now runs directly after the recording it is compared with, rather than after all recordings. Both are still taken in the same run, and the ratio is computed as before.

A kind measured alone no longer follows the other kinds on the same `Bench`. The workload ring has four slots whose vectors probably keep their capacity between frames, so a very short run of `rectangles` alone may include some allocation that the triangle run used to absorb. At the default 200 frames I expect this to matter little, but it still has to be checked. A test should pin down that no second argument gives three result lines in the present order, that each of the three names gives exactly its own line, and that an unknown name returns 1 without printing results.

@@ -3,7 +3,8 @@
 // workload and handed to the ring, against a plain copy of the data the frame records, measured
 // in the same run.
 //
-// Usage: gleam_recording_benchmark [frames]
+// Usage: gleam_recording_benchmark [frames] [triangles|rectangles|copies]
+// The second argument measures that kind of frame alone; without it all three are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,22 +117,30 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    struct Kind {
+        const char *name;
+        const char *label;
+        std::vector<uint32_t> (*frame)();
+        double seconds = 0.0, copySeconds = 0.0;
+    };
+    std::vector<Kind> kinds = {{"triangles", "raw triangles (100 calls):  ", triangleFrame},
+                               {"rectangles", "fill rectangles (5000 calls):", rectangleFrame},
+                               {"copies", "copy rectangles (5000 calls):", copyFrame}};
+    std::erase_if(kinds, [&](const Kind &kind) { return argc > 2 && std::strcmp(kind.name, argv[2]) != 0; });
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: gleam_recording_benchmark [frames] [triangles|rectangles|copies]\n");
+        return 1;
+    }
     Bench bench;
-    const std::vector<uint32_t> triangles = triangleFrame();
-    const std::vector<uint32_t> rectangles = rectangleFrame();
-    const double tri = secondsPerFrame(bench, triangles, frames);
-    const double rect = secondsPerFrame(bench, rectangles, frames);
-    const std::vector<uint32_t> copies = copyFrame();
-    const double copy = secondsPerFrame(bench, copies, frames);
-    const double copyCopy = copySecondsPerFrame(copies.size() * 4, frames);
-    const double triCopy = copySecondsPerFrame(triangles.size() * 4, frames);
-    const double rectCopy = copySecondsPerFrame(rectangles.size() * 4, frames);
+    for (Kind &kind : kinds) {
+        const std::vector<uint32_t> stream = kind.frame();
+        kind.seconds = secondsPerFrame(bench, stream, frames);
+        kind.copySeconds = copySecondsPerFrame(stream.size() * 4, frames);
+    }
     std::printf("10,000-triangle frames, %d frames each\n", frames);
-    std::printf("  raw triangles (100 calls):   %8.3f ms/frame  %6.1f M triangles/s  %5.1fx a copy of its data (%.3f ms)\n", tri * 1e3,
-                Triangles / tri / 1e6, tri / triCopy, triCopy * 1e3);
-    std::printf("  fill rectangles (5000 calls): %8.3f ms/frame  %6.1f M triangles/s  %5.1fx a copy of its data (%.3f ms)\n", rect * 1e3,
-                Triangles / rect / 1e6, rect / rectCopy, rectCopy * 1e3);
-    std::printf("  copy rectangles (5000 calls): %8.3f ms/frame  %6.1f M triangles/s  %5.1fx a copy of its data (%.3f ms)\n", copy * 1e3,
-                Triangles / copy / 1e6, copy / copyCopy, copyCopy * 1e3);
+    for (const Kind &kind : kinds) {
+        std::printf("  %s %8.3f ms/frame  %6.1f M triangles/s  %5.1fx a copy of its data (%.3f ms)\n", kind.label, kind.seconds * 1e3,
+                    Triangles / kind.seconds / 1e6, kind.seconds / kind.copySeconds, kind.copySeconds * 1e3);
+    }
     return 0;
 }
